In a single-line edit, Ctrl+Left and Ctrl+Right move by word, but Ctrl+Backspace and Ctrl+Delete still remove one character, as if Ctrl were not held. Users expect these keys to remove text up to the word boundary that the Ctrl+arrow keys would reach. An existing selection should still be removed as it is, and a read-only edit should keep its text and caret.

HandleKey sends vk::Back straight to DeleteBackward without looking at shift. For vk::Delete it tests only whether shift is exactly ssShift, which means a cut, and everything else goes to DeleteForward. Ctrl is therefore accepted but has no effect on either key. With "ab cd" and the caret at 5, Ctrl+Backspace gives "ab c", the same as plain Backspace. With the caret at 0, Ctrl+Delete gives "b cd".

The class already has WordBefore and WordAfter, which the Ctrl+arrow keys probably use, so deletion should take its boundaries from them and not from a second definition of a word. DeleteBackward and DeleteForward already remove a selection when there is one. The simplest approach is therefore to select from the caret to the word boundary and let the existing function do the removal. In "ab cd", WordBefore gives 3 for position 5, so Ctrl+Backspace selects "cd" and leaves "ab " with the caret at 3. WordAfter gives 3 for position 0, so Ctrl+Delete selects "ab " and leaves "cd" with the caret at 0. Since the removal is still one call, I expect OnChange to run once per key press, but a test should confirm that.

I considered handling these keys in HandleCommandKey, which runs first. I keep them in HandleKey because they are variants of the two editing keys already handled there, while HandleCommandKey is documented as covering Ctrl+A and the clipboard keys. Giving DeleteBackward and DeleteForward a parameter would also work, but it would change their declarations in the class for something that a selection already expresses.

The selection must be widened under the right conditions. DeleteBackward returns early when readOnly_ is set, but by then a widened selection would already be in place, and a read-only edit would show a word selected by a key that should do nothing. The condition therefore includes !readOnly_. It also requires selLength_ == 0, so a selection the user made is removed unchanged. Only Ctrl without Shift or Alt counts, so Ctrl+Shift+Backspace and Ctrl+Alt+Backspace still remove one character, and Shift+Delete still cuts. With the caret at 0, Ctrl+Backspace selects nothing and DeleteBackward returns on its own check. Ctrl+Delete at the end of the text should behave the same way through DeleteForward.

The comment above DeleteBackward says that the two keys remove the selection or else one character, so it has to mention the Ctrl case. TMaskEdit, TSpinEdit and TDateEditPlus derive from TEdit, and I still have to check whether they handle these keys themselves or pass them on to this function. Tests should pin both "ab cd" examples with text and caret, an existing selection removed with Ctrl held, a read-only edit whose caret and text stay put, and a caret at each end of the text where OnChange must not run.

@@ -164,15 +164,30 @@
     // Commands go first, so Ctrl+Insert or Ctrl+A never reaches the editing and movement keys
     // below.
     if (HandleCommandKey(key, shift)) return;
+    // Ctrl alone widens Backspace and Delete from a character to a word; with Shift or Alt held too
+    // they keep to one character. A selection is removed as it stands, and a read-only edit must
+    // not have a word selected by a key that deletes nothing.
+    const bool ctrlOnly = shift.testFlag(TShiftFlag::ssCtrl) &&
+                          !shift.testFlag(TShiftFlag::ssShift) &&
+                          !shift.testFlag(TShiftFlag::ssAlt);
+    const bool wholeWord = ctrlOnly && !readOnly_ && selLength_ == 0;
     switch (key) {
         case vk::Back:
+            // In "ab cd" with the caret at 5, "cd" is selected and the result is "ab ".
+            if (wholeWord) {
+                const int start = WordBefore(selStart_);
+                SetSelection(start, selStart_ - start);
+            }
             DeleteBackward();
             break;
         case vk::Delete:
-            if (shift == TShiftState(TShiftFlag::ssShift))
+            if (shift == TShiftState(TShiftFlag::ssShift)) {
                 CutToClipboard();
-            else
-                DeleteForward();
+                break;
+            }
+            // In "ab cd" with the caret at 0, "ab " is selected and the result is "cd".
+            if (wholeWord) SetSelection(selStart_, WordAfter(selStart_) - selStart_);
+            DeleteForward();
             break;
         default:
             HandleMoveKey(key, shift);
@@ -262,7 +277,8 @@
 }
 
 // Backspace and Delete remove the selection when there is one, else the character before or
-// after the caret.
+// after the caret. For a deletion by word, HandleKey selects the text up to the word boundary
+// first, so it arrives here as a selection.
 void TEdit::DeleteBackward() {
     if (readOnly_) return;
     if (selLength_ == 0 && selStart_ == 0) return;
